On a news server that refuses XHDR, the article list falls back to one HEAD request per article, even when the server's capabilities list HDR, the standard command for asking one header over a range of articles. For a large group that means a separate round trip for each article. When XHDR has been refused and HDR is listed, the list should be built from HDR range requests, including the thread headers for References order. HEAD should remain for what HDR refuses. Servers that accept XHDR, or that do not list HDR, must see the same requests as today.

When no overview command answers the list, `Run` has two ways left to build it. `SubjectPass`, `AuthorPass` and, for the reply trees, `ThreadHeaderPass` send XHDR over number ranges. If `Reading.XhdrTried` is set and `Reading.XhdrWorks` is not, `HeadFallback` takes over from `HeadFrom`. There is no step in between, so a refused XHDR SUBJECT leads straight to asking article by article.

That step is missing because the word XHDR is written into each request. `SubjectPass` builds "XHDR SUBJECT ", `AuthorPass` builds "XHDR FROM ", and `ThreadHeaderPass` prefixes "XHDR " to its field. RFC 3977 standardises the same request as HDR and has servers announce it in their capabilities. A server may therefore offer HDR and reject the older name, and the session already holds the capability list that says so.

Take a server that lists HDR but no overview command and answers XHDR with 500, with one request for 1-300. The present code sends XHDR SUBJECT 1-300, then XHDR FROM 1-300 although the first was refused, and then goes to `HeadFallback` from 1, which is probably 300 HEAD commands if all the numbers are unread. With HDR the same list takes the refused XHDR SUBJECT 1-300, then HDR SUBJECT 1-300 and HDR FROM 1-300.

The first choice is which command goes first. I keep XHDR first and turn to HDR only after a refusal. Preferring HDR wherever it is listed would be tidier on paper, but it would change the requests sent to servers where XHDR works today, with no gain for the user. A server can also accept XHDR without listing it, so its absence from the capabilities proves nothing.

I derive the choice from state that exists: `UseHdr` is true when XHDR was tried, did not work, and HDR is listed. `HeaderRequest` words the request accordingly, and its range comes from `RangeText`, which makes the same 21-character cut that the subject and author requests make by hand now. For XHDR the text sent is therefore identical. No new field is needed in the shared reading state, which is declared elsewhere.

This derivation has one trap. `SubjectPass` sets `Reading.XhdrTried` before it words its request, and at that moment XHDR has not yet worked. If the order stayed, the first request on a server listing HDR would come out as HDR without XHDR ever being tried. So the request has to be worded before the flag is set, and whether the pass runs as HDR is decided once, before the loop. An HDR pass must also leave `XhdrWorks` alone, because an answer to HDR says nothing about XHDR.

Reply code 423 needs separate care. For HDR it means that the range holds no articles, which is an answer and not a refusal, yet `Failed` counts anything from "4" up as a failure. With requests 1-100 and 200-300, a 423 for the first must lead on to the second. I apply this reading only to HDR; in the XHDR subject pass a 423 still counts as a failure, so that path behaves as it does now.

HDR may also be refused part way. `SubjectPass` therefore reports how many requests were answered, the convention `OverviewPass` already follows. If HDR answers 1-100 and refuses 200-300 with 503, the first request is taken off the list and HEAD starts at 200. If every request is answered, the list of requests is empty and HEAD is not used at all. If the very first is refused, the requests stay as they were and HEAD does the work as before. The XHDR path ignores the returned count, so a later XHDR refusal still ends that pass as it does today.

The article count needs attention in the partial case. `AuthorPass` sets `Added` to 0 and counts authors, while the limit for a following HEAD run depends on the number of articles listed. `HdrPasses` therefore keeps the listed count across the author pass and puts it back. It asks for authors and thread headers only over the answered requests, and only when the subject pass listed something, so a group whose ranges are all empty costs no further requests.

The author requests after a refused XHDR deserve a decision too. On a server that lists HDR they are pure waste, and they would also reset `Added` just before the HDR pass, losing what a partly answered overview had counted. I skip them there. On a server without HDR I leave them as they are, because the same requests should go out where this feature has nothing to offer.

References order needs the new command in two places. During the fetch, `HdrPasses` runs `ThreadHeaderPass` and then has the collection arrange itself again, as the XHDR branch does. Later, when the user switches the sort order, the article list calls `FetchThreadHeaders`, which now returns at once if XHDR was refused. A list built by HDR in another order has no Message-IDs, so that early return must not apply while HDR is available. The request wording picks HDR by itself from there. The public comment on that function speaks only of XHDR and could gain a word about HDR separately.

Giving up and logins keep their meaning. `SendRequest` sets `GivenUp` for both, and `HdrPasses` stops before the further passes in that case. A login turned down during XHDR still clears `XhdrTried`, so `UseHdr` is false and nothing more is tried. The same event during HDR must not clear the flag, because XHDR really was refused earlier in the run.

One cost remains. A refusal of HDR itself is not remembered between fetches, so a server that lists HDR and then rejects it gets one extra HDR SUBJECT per fetch before the HEAD requests. I accept that, since such a server contradicts its own capabilities and one round trip is small beside a HEAD run. A static flag in this code would be worse, because it could outlive the connection and wrongly condemn the next server.

Tests should pin the requests sent in each situation: XHDR accepted, XHDR refused without HDR listed, and XHDR refused with HDR answering. They should also cover a 423 on the first of two ranges, HDR refused at once, and HDR refused on the second range, where HEAD must start at that range and no article may appear twice. A last pair belongs to References order: the trees after an HDR fetch, and after switching to that order on a list that HDR built by number.

@@ -114,15 +114,21 @@
 
  private:
   bool SelectGroup();
-  void SubjectPass(const std::vector<TRequestRange>& Requests);
+  // The subjects by XHDR (or HDR) over the requests; the number of requests
+  // answered when one was refused, else all of them.
+  size_t SubjectPass(const std::vector<TRequestRange>& Requests);
   void SubjectLine(const std::string& Line);
   void AuthorPass(const std::vector<TRequestRange>& Requests);
+  // The whole list by HDR, once XHDR was refused: subjects, authors and,
+  // for the reply trees, the thread headers. The requests it answered are
+  // taken out of Requests.
+  void HdrPasses(std::vector<TRequestRange>& Requests);
   // OVER (or XOVER) over the requests; the number of requests answered
   // when one was refused, else all of them.
   size_t OverviewPass(const std::vector<TRequestRange>& Requests);
   void OverviewLine(const std::string& Line);
-  // XHDR MESSAGE-ID and XHDR REFERENCES over the requests, in the author
-  // pass's manner, for the reply trees.
+  // MESSAGE-ID and REFERENCES by XHDR (or HDR) over the requests, in the
+  // author pass's manner, for the reply trees.
   void ThreadHeaderPass(const std::vector<TRequestRange>& Requests);
   void HeadFallback(int32_t From);
   void AddArticle(int32_t N, int32_t J, std::string_view NumberText, std::string_view Subject,
@@ -218,6 +224,22 @@
   if (Session.Capabilities.Has("OVER")) return "OVER";
   if (Session.Capabilities.Has("XOVER")) return "XOVER";
   return nullptr;
+}
+
+// One header over a range is asked for by XHDR; by HDR (RFC 3977 8.5),
+// which answers in the same form, once XHDR was refused this run and the
+// server's capabilities list HDR.
+bool UseHdr() {
+  return Reading.XhdrTried && !Reading.XhdrWorks && Session.Capabilities.Has("HDR");
+}
+
+// The request for one header field over a range, by the command in use.
+std::string HeaderRequest(std::string_view Field, const TRequestRange& Request) {
+  std::string Ask = UseHdr() ? "HDR " : "XHDR ";
+  Ask += Field;
+  Ask += ' ';
+  Ask += RangeText(Request);
+  return Ask;
 }
 
 bool TFetch::SelectGroup() {
@@ -335,7 +357,7 @@
     const bool isId = field[0] == 'M';
     int32_t matched = 0;
     for (const TRequestRange& request : requests) {
-      if (Failed(SendRequest(std::string("XHDR ") + field + " " + RangeText(request)))) {
+      if (Failed(SendRequest(HeaderRequest(field, request)))) {
         if (GivenUp) return;
         continue;
       }
@@ -364,24 +386,46 @@
   }
 }
 
-void TFetch::SubjectPass(const std::vector<TRequestRange>& Requests) {
-  for (const TRequestRange& Request : Requests) {
+size_t TFetch::SubjectPass(const std::vector<TRequestRange>& Requests) {
+  const bool Hdr = UseHdr();
+  for (size_t I = 0; I < Requests.size(); ++I) {
+    // Worded before XhdrTried is set, which has a say in the command.
+    const std::string Ask = HeaderRequest("SUBJECT", Requests[I]);
     Reading.XhdrTried = true;
-    const std::string Ask =
-        ("XHDR SUBJECT " + std::to_string(Request.Start) + "-" + std::to_string(Request.End))
-            .substr(0, 13 + MaxRangeText);
-    if (Failed(SendRequest(Ask))) {
+    const std::string Status = SendRequest(Ask);
+    // RFC 3977 8.5.2: no articles in that range, which is an answer.
+    if (Hdr && Status.compare(0, 3, "423") == 0) continue;
+    if (Failed(Status)) {
       // A login turned down says nothing about XHDR; otherwise there is none here.
-      if (Session.LoginDeclined) Reading.XhdrTried = false;
-      return;
-    }
-    Reading.XhdrWorks = true;
+      if (!Hdr && Session.LoginDeclined) Reading.XhdrTried = false;
+      return I;
+    }
+    if (!Hdr) Reading.XhdrWorks = true;
     std::string Line;
     while (ReadDataLine(Line)) {
       SubjectLine(Line);
       Pacer.Beat();
     }
-    if (GivenUp || Added >= Limit) return;
+    if (GivenUp || Added >= Limit) break;
+  }
+  return Requests.size();
+}
+
+void TFetch::HdrPasses(std::vector<TRequestRange>& Requests) {
+  const int32_t Before = Added;
+  const auto Rest = Requests.begin() + static_cast<std::ptrdiff_t>(SubjectPass(Requests));
+  const std::vector<TRequestRange> Answered(Requests.begin(), Rest);
+  Requests.erase(Requests.begin(), Rest);
+  Publish();
+  if (Added == Before || OutOfMemory || GivenUp) return;
+  // The author pass counts anew; the limit still goes by the articles listed.
+  const int32_t Listed = Added;
+  AuthorPass(Answered);
+  Added = Listed;
+  if (SortByReferences() && !OutOfMemory && !GivenUp) {
+    ThreadHeaderPass(Answered);
+    // The trees are known only now.
+    if (Reading.Articles) Reading.Articles->InsertAll({});
   }
 }
 
@@ -390,9 +434,7 @@
 
   Added = 0;
   for (const TRequestRange& Request : Requests) {
-    const std::string Ask = ("XHDR FROM " + std::to_string(Request.Start) + "-" + std::to_string(Request.End))
-                                .substr(0, 10 + MaxRangeText);
-    if (Failed(SendRequest(Ask))) {
+    if (Failed(SendRequest(HeaderRequest("FROM", Request)))) {
       if (GivenUp) return;
       continue;
     }
@@ -510,7 +552,8 @@
     if ((!Reading.XhdrTried || Reading.XhdrWorks) && High != 0) {
       SubjectPass(Requests);
       Publish();
-      if (!OutOfMemory && !GivenUp) AuthorPass(Requests);
+      // A refused XHDR is not asked for the authors when HDR can be.
+      if (!OutOfMemory && !GivenUp && !UseHdr()) AuthorPass(Requests);
       if (SortByReferences() && Reading.XhdrWorks && !OutOfMemory && !GivenUp) {
         ThreadHeaderPass(Requests);
         // The trees are known only now.
@@ -518,8 +561,16 @@
       }
     }
     if (Reading.XhdrTried && !Reading.XhdrWorks && !GivenUp) {
-      HeadFallback(HeadFrom);
-      Publish();
+      const bool Hdr = High != 0 && UseHdr();
+      if (Hdr) {
+        HdrPasses(Requests);
+        if (!Requests.empty()) HeadFrom = Requests.front().Start;
+      }
+      // HEAD is left with what no range request answered.
+      if (!Hdr || !Requests.empty()) {
+        HeadFallback(HeadFrom);
+        Publish();
+      }
     }
   }
 
@@ -563,7 +614,8 @@
 
 void FetchThreadHeaders() {
   if (!Session.Connected || !Reading.ArticleListGroup || !ListLacksThreadHeaders()) return;
-  if (Reading.XhdrTried && !Reading.XhdrWorks) return;
+  // XHDR was refused, and there is no HDR to ask instead.
+  if (Reading.XhdrTried && !Reading.XhdrWorks && !UseHdr()) return;
   TFetch(*Reading.ArticleListGroup).RunThreadHeaders();
 }
 
